Decoding damaged code page 932 bytes can lose data without a trace. When a lead byte is directly followed by one of the control codes 0x1A, 0x1C or 0x7F, the lead byte vanishes and the text looks intact. It should come out as U+FFFD, with the control code kept after it, so that the damage stays visible. Rework the decoding so that it follows the lead and trail byte structure of the code page, and have the single-code lookup judge codes by the same structure. A lead byte at the very end is still dropped. Encoding results and the answers for single codes stay as they are.

The fault is in how `decode` cuts its input. It hands the bytes to `forEachSegment`, which splits at the three codes that `isSwappedControl` names, converts each stretch separately and appends the control code itself. The cut looks at one byte at a time and knows nothing of double-byte characters. If the byte before a control code is a lead byte, the stretch ends in half a character.

The decoder is created with `QStringConverter::Flag::Stateless`, so it does not carry that half over to the next call. The documented behaviour of `decode` is that a lead byte without its trail byte at the very end is dropped. Because every stretch is a complete input to the decoder, "the very end" in practice means the end of each stretch, and the loss can happen in the middle of a text. The lambda in `decode` returns true regardless, so nothing notices.

Take the bytes 41 81 7F 42. Today the loop stops at 7F and converts the stretch 41 81, which gives "A" because the pending 81 is discarded. Then it appends U+007F and converts 42 to "B". The result is "A", U+007F, "B", exactly what the undamaged bytes 41 7F 42 would give. I want "A", U+FFFD, U+007F, "B".

This matters because the text is what the user sees and what may be written back. `text_file.cpp` both decodes lines and encodes them, so a swallowed byte can disappear from a file for good. With U+FFFD in the text the damage is visible, and `encode` probably refuses such a line, since code page 932 has no such character. That is a change callers can notice, and I think it is the right one: a refusal is better than a silent alteration.

The smallest repair would be to check in the `decode` lambda whether the segment ends in a lead byte. That check cannot look at the last byte alone, because many values are both valid lead bytes and valid trail bytes. In 81 81 the second byte completes the character, while in 41 81 it is an orphan. The answer depends on walking from the start of the stretch, so the walk may as well be the main loop.

So I describe the byte structure once. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. `isTrailByte` accepts 0x40 to 0xFC except 0x7F. None of the three swapped control codes is a trail byte, which agrees with the existing comment that they do not occur inside a double-byte character. `unitAt` then classifies what stands at a position: a whole character of one or two bytes, a control code, an orphaned lead byte or a lead byte cut off by the end of the input.

`decode` walks these units and collects consecutive whole characters into a run, which goes to the converter in one call. I considered converting one code at a time through `characterOf`, which would be shorter. It would, however, build a string for each character of every text line, and a byte array for each one outside ASCII. Keeping runs means an undamaged text without control codes still takes a single decoder call.

The two kinds of lone lead byte have to stay apart. `OrphanLead` has a following byte that is not a trail byte, so it becomes U+FFFD and the walk resumes at that following byte, which is therefore not lost. `CutLead` has nothing after it and is dropped, as documented. Turning that case into U+FFFD as well would be tempting, but it would change a stated contract, and nothing here requires it.

The orphan rule also covers bytes other than the three control codes. For 81 20 the present code passes both bytes to the converter, which probably already yields U+FFFD and then a space. The new walk produces that result itself, so it no longer rests on how the converter resynchronises. An unassigned but well-formed pair is still a whole character here, so the converter keeps deciding what is assigned.

The replacement of `IcuSubstitute` by U+FFFD has to survive, because the decoder yields 0x1A for an unassigned code. It moves into `decodeRun`, and it remains safe there: a real 0x1A byte is classified as `Control` and does not reach a run. The decoder is fetched once per `decode` call and passed in, as it is today, so an unassigned byte in one run does not cause a new converter to be created for the next run of the same text.

`characterOf` asks the same structural question in a roundabout way. It converts the bytes and then infers from the number of resulting code units and the error flag whether they formed one character. With `unitAt` it can ask directly: the first unit must be a whole character and must span all the bytes. Code 0x4142 gives a one-byte unit out of two bytes and yields U+FFFD. Today it decodes to "AB", fails `oneCodePoint` and also yields U+FFFD. Code 0x81 is a `CutLead` and gives U+FFFD too, while 0x8140 is a whole pair and goes to the converter as before.

Once `decode` stops using it, `forEachSegment` has one user left, `encode`, and its four template parameters no longer earn their place. I write that loop directly in `encode`. It still maps the Windows variants first, cuts at the swapped controls, and returns `std::nullopt` as soon as `hasError()` is set after a stretch. UTF-16 text has no lead-byte problem at these cuts, because none of the three control codes can be half of a surrogate pair. The bytes produced are therefore the same.

Tests should pin the repaired case for each of the three control codes: 81 followed by 1A, 1C or 7F gives U+FFFD and then the same control code. Next to that belongs 82 A0 1A, which must stay U+3042 followed by U+001A, and 81 81 7F, where the second 81 is a trail byte and no extra U+FFFD may appear for it. A lone 81 at the end of "A" must still give just "A".

For `characterOf`, a useful check runs over all 16-bit codes and confirms that each answer is one code point, with U+FFFD for a lone lead byte and for a two-byte code whose halves do not fit together. The existing expectation that 0x80 between "A" and "B" becomes U+FFFD also holds: 0x80 is not a lead byte, so it stays in the run with its neighbours and takes the same path through the converter and the substitute replacement.

@@ -12,6 +12,17 @@
 constexpr auto CodecName = "windows-31j";
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t IcuSubstitute = 0x1A; // what ICU's decoder yields for an unassigned code
+
+// The byte structure of code page 932: a lead byte opens a double-byte character and needs a
+// trail byte after it; any other byte stands alone. Many values are both lead and trail, so
+// only a walk from the start of a text tells which one a byte is.
+constexpr bool isLeadByte(quint8 byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(quint8 byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Converters are costly to create and are used for every name of a transfer or a file, so each
 // thread keeps one of each. Qt 6.4 never clears an encoder's error flag once set (resetState()
@@ -30,6 +41,12 @@
     return *instance;
 }
 
+// The text of a run of whole characters without swapped control codes; an unassigned code
+// gives U+FFFD.
+QString decodeRun(QStringDecoder& dec, QByteArrayView run) {
+    return QString(dec(run)).replace(QChar(IcuSubstitute), QChar(Replacement));
+}
+
 // ICU's table follows IBM and swaps three control codes (0x1A, 0x1C, 0x7F); Windows, and so
 // every file and name of the radio, keeps them as they are. They never occur inside a
 // double-byte character, so texts are converted around them.
@@ -37,21 +54,30 @@
     return ch == 0x1A || ch == 0x1C || ch == 0x7F;
 }
 
-// Runs `convert` over the stretches of `items` between the swapped control codes and `keep`
-// on each of those; stops when a conversion fails.
-template <typename View, typename IsControl, typename Convert, typename Keep>
-bool forEachSegment(View items, IsControl isControl, Convert convert, Keep keep) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= items.size(); ++i) {
-        if (i < items.size() && !isControl(items[i]))
-            continue;
-        if (i > start && !convert(items.sliced(start, i - start)))
-            return false;
-        if (i < items.size())
-            keep(items[i]);
-        start = i + 1;
-    }
-    return true;
+enum class UnitKind {
+    Character,  // a single byte, or a lead byte with its trail byte; assigned or not
+    Control,    // a swapped control code
+    OrphanLead, // a lead byte followed by a byte that is no trail byte
+    CutLead,    // a lead byte at the very end of the bytes
+};
+
+struct Unit {
+    UnitKind kind;
+    qsizetype length; // in bytes
+};
+
+// What stands at `pos`, which must be the start of a unit and inside the bytes.
+Unit unitAt(QByteArrayView bytes, qsizetype pos) {
+    const auto byte = static_cast<quint8>(bytes[pos]);
+    if (isSwappedControl(byte))
+        return {UnitKind::Control, 1};
+    if (!isLeadByte(byte))
+        return {UnitKind::Character, 1};
+    if (pos + 1 == bytes.size())
+        return {UnitKind::CutLead, 1};
+    if (!isTrailByte(static_cast<quint8>(bytes[pos + 1])))
+        return {UnitKind::OrphanLead, 1};
+    return {UnitKind::Character, 2};
 }
 
 QString fromCodePoint(char32_t ch) {
@@ -134,30 +160,35 @@
     if (code > 0xFF)
         bytes.append(static_cast<char>(code >> 8));
     bytes.append(static_cast<char>(code & 0xFF));
-    QStringDecoder& dec = decoder();
-    const QString text = dec(bytes);
-    const bool oneCodePoint = text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
-    if (dec.hasError() || !oneCodePoint || text[0] == QChar(IcuSubstitute))
+    // The bytes must be exactly one character: no lone lead byte, no two single bytes.
+    const Unit unit = unitAt(bytes, 0);
+    if (unit.kind != UnitKind::Character || unit.length != bytes.size())
         return fromCodePoint(Replacement);
-    return text;
+    return decodeRun(decoder(), bytes);
 }
 
 std::optional<QByteArray> encode(QStringView text) {
     const QString mapped = withWindowsVariants(text);
+    const QStringView view(mapped);
     QByteArray bytes;
-    bytes.reserve(mapped.size() * 2);
+    bytes.reserve(view.size() * 2);
     QStringEncoder& enc = encoder();
-    const bool ok = forEachSegment(
-        QStringView(mapped), [](QChar c) { return isSwappedControl(c.unicode()); },
-        [&](QStringView segment) {
-            bytes += enc(segment);
+    qsizetype runStart = 0;
+    for (qsizetype pos = 0; pos <= view.size(); ++pos) {
+        const bool atEnd = pos == view.size();
+        if (!atEnd && !isSwappedControl(view[pos].unicode()))
+            continue;
+        if (pos > runStart) {
+            bytes += enc(view.sliced(runStart, pos - runStart));
             // Qt writes FC FC for a character it cannot encode and only flags the error:
             // refuse the whole text so that no substitute reaches a file or the radio.
-            return !enc.hasError();
-        },
-        [&](QChar control) { bytes += static_cast<char>(control.unicode()); });
-    if (!ok)
-        return std::nullopt;
+            if (enc.hasError())
+                return std::nullopt;
+        }
+        if (!atEnd)
+            bytes += static_cast<char>(view[pos].unicode());
+        runStart = pos + 1;
+    }
     return bytes;
 }
 
@@ -169,13 +200,27 @@
     QString text;
     text.reserve(bytes.size());
     QStringDecoder& dec = decoder();
-    forEachSegment(
-        bytes, [](char b) { return isSwappedControl(static_cast<quint8>(b)); },
-        [&](QByteArrayView segment) {
-            text += QString(dec(segment)).replace(QChar(IcuSubstitute), QChar(Replacement));
-            return true;
-        },
-        [&](char control) { text += QChar(static_cast<char16_t>(control)); });
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    const auto flushRun = [&] {
+        if (pos > runStart)
+            text += decodeRun(dec, bytes.sliced(runStart, pos - runStart));
+    };
+    while (pos < bytes.size()) {
+        const Unit unit = unitAt(bytes, pos);
+        if (unit.kind != UnitKind::Character) {
+            flushRun();
+            // The decoder would drop an orphaned lead byte at the end of a run without a
+            // trace, so it is marked here; the byte after it is read as a unit of its own.
+            if (unit.kind == UnitKind::Control)
+                text += QChar(static_cast<char16_t>(bytes[pos]));
+            else if (unit.kind == UnitKind::OrphanLead)
+                text += QChar(Replacement);
+            runStart = pos + unit.length;
+        }
+        pos += unit.length;
+    }
+    flushRun();
     return text;
 }
 
